The General pane tests check the Quick Search and Deep Search rows mostly while one window stays open. No check reads a pane built after a setting or the key's registration has changed, so a pane that opened with the wrong switch position, an empty address field or no reason for an unavailable key would pass. Cover what a newly opened pane shows for the shortcut status, the tray choice and the model address. Also cover a refused address left in the field when the window closes, and a model address row that works without Quick Search.

The settings window is made anew each time it is opened, and the General pane with it. The tray test starts from the default and follows changes made while its pane is open. The address test types into one open entry. The close test opens the window twice, but after each close it reads only `standard->stringForKey`. None of them asks whether a later pane shows the state that an earlier pane, or something else in the program, left behind.

That is a real gap, because the header of `GeneralSettings` promises that opening the pane shows what is stored and writes nothing. For the model address, a mistake there could do more than look wrong. Closing the window commits whatever text is in the field, and the last table row in the address test requires that an empty field removes the key. A pane that forgot to fill the field could therefore erase a good address just by being opened and closed.

Take the close test with its value `http://127.0.0.1:8081`. Under the present lines the text is typed, the window is destroyed, and the check passes as soon as the suite holds that string. If the next pane came up with an empty field, the test would still pass. Under the new lines the window is opened once more and `get_text()` has to return `http://127.0.0.1:8081`, so that fault fails in the same pass that stored the address.

Several tests now need to close the window, so I want one helper in the fixture class for it. `closeSettings()` takes `SettingsWindow::current()`, destroys its toplevel and settles, which is the sequence the close test already uses. It then asserts that no settings window remains. That assertion matters because `SettingsWindow::present` brings an open window forward, and a test could otherwise read the old pane and believe it is reading a new one.

The helper returns nothing, partly because the `ASSERT_` macros need a void function. It also makes the order clear in each test: close, perhaps change something, then call `general()` again. I considered one helper that closes and reopens in a single step, but two of the cases have to change state while no window is open, and that helper would leave no room for the change. Its comment warns that references into the closed pane are dead, which is the easiest mistake to make here.

Two smaller helpers replace signal emissions that would otherwise be repeated. `click` sends `clicked` to a `TavroSwitch`, and `enterAddress` sets the entry's text and sends `activate`. Both send exactly what the present tests send, so the tray test and the address table keep their meaning and all their checks. I prefer this to calling `setOn`, since the switch's header says that `setOn` tells no one, and the pane's handler would not run.

For the shortcut row, the case to pin down is a key that is already taken when the pane is built. A grab probably fails early in the program's run, well before anyone opens the settings, so the pane may never receive a `registrationChanged` signal for it. The new test puts the default shortcut in `taken`, calls `updateRegistration()` and only then opens the window. The detail has to start with the text about another app using the shortcut and still name `--toggle-quick-search`.

The second half of that test goes the other way. With the window closed, `taken` is cleared and `updateRegistration()` runs again, so the new pane must show `DesktopWords::quickSearchCommand` and nothing else. This also exercises the signal after the first pane has gone. If that pane's connection outlived it, the emission would reach a dead object, and this is a good place for such a fault to surface.

For the tray switch, the default is on, so a new pane that ignored the stored value would look right until someone turns the item off. The new test clicks the switch once, closes the window and opens it again. The second switch must be off and the stored value must still be `false`. A pane that always starts on, or that writes its default back while being built, fails one of those two checks.

From there a second click has to turn the switch on and store an explicit `true`. The present test covers only the click that stores `false`, with the way back coming from `quickSearch->stored`. The last step closes the window, sets the preference to false through `quickSearch->stored` and opens a pane again. The switch must be off, although no pane was there to hear the change.

For the model address I set the key in `standard` before any window exists, using `unix:/run/model.sock`, a form that the address table already accepts. The present lines have no check for this starting state. The new lines expect that text in the entry, the ordinary detail below it and no `error` class. Closing without touching the field must leave the same string in the suite, which guards against the erasure described above.

The refused address at close needs a test of its own. The close test proves that text left in the field is stored when it is acceptable, so the same path must not store text that is not. With `http://127.0.0.1:8080` stored and `http://example.com:8080` typed, the close has to leave the first address in place. I run it both with and without the keyboard in the field, as the close test does, because focus leaving the entry and the window going away may well reach the commit by different routes.

The pane opened after that refusal should show the stored address with the ordinary detail and no `error` class, because the refused text belonged to the window that closed. Both address loops end with `closeSettings()`. Without it, the next pass would only bring the old window forward, with its old text still in the field. That final close commits the address on display again, which is harmless because each pass starts by setting or removing the key itself.

The test without Quick Search checks the shortcut row and the tray switch, but not the recorder, which the header also documents as null. I add that, together with the opposite side: the model address row does not depend on Quick Search, so an address entered there must still be stored and its detail must stay the ordinary one. I leave the address table's cases as they are, since which addresses are accepted is a separate question from what a new pane shows.

@@ -1,6 +1,7 @@
 // The General pane's Quick Search and Deep Search rows in the settings
 // window: the shortcut's status and the desktop command, the tray switch,
-// and the model address that is taken only on this computer.
+// and the model address that is taken only on this computer. Each is also
+// read from a pane opened after the change, which must show what is stored.
 #include "SettingsFixture.h"
 
 #include "deepsearch/LocalModelServer.h"
@@ -24,6 +25,28 @@
 class GeneralQuickSearchTest : public SettingsFixture {
 protected:
     GeneralSettings& general() { return openSettings().general(); }
+
+    // After this, references into the closed window's pane are dead. The next general() builds a
+    // new pane, which can know only what is stored and what Quick Search reports.
+    static void closeSettings()
+    {
+        auto* window = SettingsWindow::current();
+        ASSERT_TRUE(window);
+        gtk_window_destroy(window->toplevel());
+        settle();
+        // A window still open would only be brought forward, with its old pane in it.
+        ASSERT_FALSE(SettingsWindow::current());
+    }
+
+    // Sends the signal a click sends, so the switch's own handler runs.
+    static void click(TavroSwitch& control) { g_signal_emit_by_name(control.gobj(), "clicked"); }
+
+    // Sets the text and sends the signal that Return sends from an entry.
+    static void enterAddress(Gtk::Entry& entry, const char* text)
+    {
+        entry.set_text(text);
+        g_signal_emit_by_name(entry.gobj(), "activate");
+    }
 
     static std::string detailOf(SettingsRow& row)
     {
@@ -77,6 +100,25 @@
     EXPECT_EQ(pane.shortcutRecorder()->button().get_label(), "Alt+Space");
 }
 
+TEST_F(GeneralQuickSearchTest, APaneOpenedWhileTheKeyIsTakenSaysSoAtOnce)
+{
+    // The registration is over before the pane is built, so no signal tells the pane of it.
+    auto space = QuickSearchShortcut::defaultShortcut();
+    quickSearch->taken.insert({ space.keyCode, space.modifiers });
+    quickSearch->updateRegistration();
+    auto& pane = general();
+    ASSERT_TRUE(pane.shortcutRow());
+    auto detail = detailOf(*pane.shortcutRow());
+    EXPECT_TRUE(detail.starts_with("Another app is using this shortcut.")) << detail;
+    EXPECT_NE(detail.find("--toggle-quick-search"), std::string::npos) << detail;
+
+    // The key comes free while no window is open: the next pane gives no reason.
+    closeSettings();
+    quickSearch->taken.clear();
+    quickSearch->updateRegistration();
+    EXPECT_EQ(detailOf(*general().shortcutRow()), DesktopWords::quickSearchCommand);
+}
+
 TEST_F(GeneralQuickSearchTest, TheTraySwitchWritesThePersonsChangeAndFollowsTheItemsRemoval)
 {
     auto& pane = general();
@@ -86,9 +128,8 @@
     // not turn that default into a stored choice.
     EXPECT_FALSE(standard->object(QuickSearchPreferences::showsMenuBarIconKey)) << "showing writes nothing";
 
-    // Sends the signal a click sends, so the switch's own handler runs. The setting is then stored
-    // as an explicit false, not removed.
-    g_signal_emit_by_name(pane.traySwitch()->gobj(), "clicked");
+    // The setting is then stored as an explicit false, not removed.
+    click(*pane.traySwitch());
     EXPECT_FALSE(pane.traySwitch()->isOn());
     EXPECT_EQ(standard->object(QuickSearchPreferences::showsMenuBarIconKey), nlohmann::json(false));
 
@@ -99,6 +140,28 @@
     EXPECT_TRUE(pane.traySwitch()->isOn());
 }
 
+TEST_F(GeneralQuickSearchTest, APaneOpenedAgainShowsTheStoredTrayChoice)
+{
+    auto& first = general();
+    ASSERT_TRUE(first.traySwitch());
+    click(*first.traySwitch());
+    closeSettings();
+
+    // Off is not the default, so a pane that ignored the stored choice would show on.
+    auto& second = general();
+    ASSERT_TRUE(second.traySwitch());
+    EXPECT_FALSE(second.traySwitch()->isOn());
+    EXPECT_EQ(standard->object(QuickSearchPreferences::showsMenuBarIconKey), nlohmann::json(false));
+    click(*second.traySwitch());
+    EXPECT_TRUE(second.traySwitch()->isOn());
+    EXPECT_EQ(standard->object(QuickSearchPreferences::showsMenuBarIconKey), nlohmann::json(true));
+
+    // A change made while no pane is there to hear of it.
+    closeSettings();
+    quickSearch->stored.setShowsMenuBarIcon(false);
+    EXPECT_FALSE(general().traySwitch()->isOn());
+}
+
 TEST_F(GeneralQuickSearchTest, WithoutQuickSearchThereAreNoShortcutRows)
 {
     // Must come before general(): the pane decides on these rows from whether Quick Search is
@@ -107,6 +170,11 @@
     auto& pane = general();
     EXPECT_FALSE(pane.shortcutRow());
     EXPECT_FALSE(pane.traySwitch());
+    EXPECT_FALSE(pane.shortcutRecorder());
+    // Deep Search's row does not depend on Quick Search and still stores its address.
+    enterAddress(pane.modelAddressEntry(), "http://127.0.0.1:8080");
+    EXPECT_EQ(standard->stringForKey(LocalModelServer::addressKey), "http://127.0.0.1:8080");
+    EXPECT_EQ(detailOf(pane.modelAddressRow()), GeneralSettings::modelAddressDetail);
 }
 
 TEST_F(GeneralQuickSearchTest, TheModelAddressIsStoredOnlyWhenItNamesThisComputer)
@@ -131,9 +199,7 @@
         { "", std::nullopt, false },
     };
     for (auto& row : cases) {
-        entry.set_text(row.typed);
-        // The signal that Return sends from an entry.
-        g_signal_emit_by_name(entry.gobj(), "activate");
+        enterAddress(entry, row.typed);
         // An absent key reads as none. Clearing the field therefore has to remove the key, where
         // storing an empty string would fail the last row.
         EXPECT_EQ(standard->stringForKey(LocalModelServer::addressKey), row.stored) << row.typed;
@@ -146,6 +212,40 @@
     }
 }
 
+TEST_F(GeneralQuickSearchTest, AStoredAddressIsShownAndSurvivesAnUntouchedWindow)
+{
+    standard->set(LocalModelServer::addressKey, "unix:/run/model.sock");
+    auto& pane = general();
+    EXPECT_EQ(pane.modelAddressEntry().get_text(), "unix:/run/model.sock");
+    EXPECT_EQ(detailOf(pane.modelAddressRow()), GeneralSettings::modelAddressDetail);
+    EXPECT_FALSE(pane.modelAddressEntry().has_css_class("error"));
+    // The close stores what the field holds, so a field left empty would lose the address here.
+    closeSettings();
+    EXPECT_EQ(standard->stringForKey(LocalModelServer::addressKey), "unix:/run/model.sock");
+}
+
+TEST_F(GeneralQuickSearchTest, AnAddressRefusedAsTheWindowClosesLeavesTheStoredOne)
+{
+    for (bool focused : { true, false }) {
+        SCOPED_TRACE(focused ? "the field has the keyboard" : "no keyboard moves");
+        standard->set(LocalModelServer::addressKey, "http://127.0.0.1:8080");
+        auto& entry = general().modelAddressEntry();
+        if (focused)
+            entry.grab_focus();
+        settle();
+        entry.set_text("http://example.com:8080");
+        closeSettings();
+        EXPECT_EQ(standard->stringForKey(LocalModelServer::addressKey), "http://127.0.0.1:8080");
+
+        // The refused text and its message went with the window they were typed in.
+        auto& pane = general();
+        EXPECT_EQ(pane.modelAddressEntry().get_text(), "http://127.0.0.1:8080");
+        EXPECT_EQ(detailOf(pane.modelAddressRow()), GeneralSettings::modelAddressDetail);
+        EXPECT_FALSE(pane.modelAddressEntry().has_css_class("error"));
+        closeSettings();
+    }
+}
+
 TEST_F(GeneralQuickSearchTest, AnAddressTypedBeforeTheWindowClosesIsKept)
 {
     // With the keyboard in the field, closing moves it out; a window closed
@@ -155,15 +255,16 @@
         // Without this the second pass would find the address stored by the first and prove
         // nothing.
         standard->remove(LocalModelServer::addressKey);
-        auto& window = openSettings();
-        auto& entry = window.general().modelAddressEntry();
+        auto& entry = general().modelAddressEntry();
         if (focused)
             entry.grab_focus();
         settle();
         entry.set_text("http://127.0.0.1:8081");
         // Nothing has sent "activate", so the close itself has to store the text.
-        gtk_window_destroy(window.toplevel());
-        settle();
+        closeSettings();
         EXPECT_EQ(standard->stringForKey(LocalModelServer::addressKey), "http://127.0.0.1:8081");
-    }
-}
+        // The next window shows it. That one is closed too, so the next pass builds its own.
+        EXPECT_EQ(general().modelAddressEntry().get_text(), "http://127.0.0.1:8081");
+        closeSettings();
+    }
+}
